The unsaved-changes check reports edits that nobody made. A check box or switch whose value starts out absent counts as changed once it holds false, although both mean off. A dropdown created with a numeric id counts as changed when it holds the same id as text. A date picker that starts empty counts as changed when it holds an invalid date-time. Such differences should leave the form clean, in either direction, because a false positive leads to needless saves. Real changes must still be reported, and stored values and their text form must stay as they are.

hasChanges decides whether a form is dirty by comparing control->value with control->initialValue as two QVariants. Null entries and buttons are skipped, and the first difference makes it return true. That comparison is strict about types, and the comment inside the loop says so: going from an absent value to an empty string is a change. For some kinds of control this strictness finds differences that mean nothing to the user.

The first such case is the on/off controls. checkBox and switchBox take a QVariant and store it as given, so a field without a value starts absent. If the user turns the box on and off again, the control most likely holds false at the end. An absent QVariant and QVariant(false) are not equal, so the form is dirty, although the box means off before and after.

The second case is the dropdown. Its choices are GenDropdownItems, whose keys are QString, while the factory accepts any QVariant as the starting value. A definition that passes an id as a number starts with a variant of type int or qint64, and a selection probably writes the key as text. QVariant does not treat a number and a string as equal, so picking the same entry again makes the form dirty. The connection screen already passes QString::number(d.serverId), which avoids the problem, but the factory's signature does not demand that.

The third case is dateTimePicker. The factory turns an invalid QDateTime into an empty QVariant, because a QVariant around an invalid QDateTime would itself be valid. Nothing applies that rule to later writes to value. If a picker that starts empty is given a date and then cleared with a plain QDateTime(), the absent initial value is compared with a valid variant holding an invalid date-time, and hasChanges returns true.

This matters because the form actions test objectId == 0 || GenControl::hasChanges(controls) before they go on. For an existing record, a false positive therefore probably leads to a save that changes nothing the user can see, or to a question about unsaved changes. Conversely, whatever I declare equal will probably not be saved, so I have to be careful about what I treat as the same.

One alternative is to normalise in the factories: convert to bool in checkBox and switchBox, and to text in dropdown. That would change the stored values that callers read, and an absent check box would no longer give "null" in the text form. It would also miss the cleared date picker, where the awkward value arrives after the factory has run. The comparison is the one place that sees both values whatever their origin, so the rule belongs there.

I therefore add a small reading step in front of the comparison. shownState takes the kind and a value and returns the variant to compare: toggleState for check boxes and switches, dropdownState for dropdowns, pickerState for date pickers, and the value itself for every other kind. The readings are temporary variants, so initialValue, previousValue and value are not touched. genValueText does not use them either, so the text form stays the same.

holdsInitialState first compares the two variants directly and uses the readings only if they differ. This order is needed for correctness, not just for speed. QVariant compares numbers of different types by their numeric value, so an int 3 and a double 3.0 in a dropdown are equal today. dropdownState turns the int into "3" and leaves the double alone, so the readings alone would report a new difference. With the direct comparison first, the new rule can make fewer forms dirty but never more.

For a dropdown, take an initial value of int 7 and a current value of "7". Under the present lines the variants have different types, the comparison fails and hasChanges returns true. Under the new lines the direct comparison still fails, but dropdownState gives "7" for both, so the control counts as unchanged. If the user picks "8" instead, the readings are "7" and "8", and the form is dirty as before.

For a check box with an absent initial value and a current value of false, the present result is also true. In the new code toggleState turns the absent value into false, the two readings match and the control is clean. If the current value is true, false is compared with true and the change is reported. The reverse case, false at the start and absent now, is clean by the same rule, because both sides go through the same reading.

dropdownState converts only int, uint, qlonglong and qulonglong. Calling toString() on everything would be shorter, but it is dangerous: types without a useful text conversion yield an empty string, so two different values could look the same. An absent dropdown value also remains different from "". The empty key can be a choice that a list offers on purpose, and selecting it is then a real change.

I leave text fields out. Their factory takes a QString, so the initial value and a typed value already have the same type. Treating "007" and "7" as the same number would be risky even in an integer field, since leading zeros can be significant and the edit would probably be lost without notice. The other remaining kinds keep the strict comparison as well.

One consequence needs to be accepted deliberately. When a record has no value for an on/off field and the user ends on off, the record probably keeps its absent value instead of receiving false, unless another control has changed. I think that is right, since the user has made no visible decision. That the views draw an absent value as off is my assumption, and it still has to be checked. The comments on checkBox and switchBox have to state the rule, because the present one on checkBox says that an absent value differs from false in hasChanges.

Tests should pin down both sides of each rule: absent against false and against true for both on/off kinds, int 7 against "7" and "8" for a dropdown, and absent against an invalid and a valid QDateTime for a picker. The pairs that now count as equal should also be tested in reverse. Further cases worth having are an absent dropdown value against "", which must stay a change, and an int against an equal double, which must stay clean. A last check should confirm that genValueText still returns "null" for a check box with an absent value after hasChanges has run.

@@ -3,7 +3,9 @@
  * whether a form is dirty. Each factory goes through make, directly or by way of a helper, and
  * then sets on the new record what GenControlArgs has no field for. The three values
  * (initialValue, previousValue, value) start out equal except in the save button, and hasChanges
- * compares just the first with the last. Records are handed out as shared pointers, so a write
+ * compares just the first with the last. For check boxes, switches, dropdowns and date pickers it
+ * goes by the state the two values stand for, so two spellings of one state are no change; the
+ * stored values are not rewritten for that. Records are handed out as shared pointers, so a write
  * through one holder is seen by the others.
  */
 #include "GenControl.h"
@@ -15,7 +17,8 @@
 // no built-in text for custom types.
 QString genValueText(const QVariant &value) {
     // Only a variant without a type counts as absent. One that holds an empty string is valid and
-    // gives empty text, not "null".
+    // gives empty text, not "null". The text tells what is stored: a check box without a value reads
+    // "null" here, although hasChanges takes it for one that is off.
     if (!value.isValid())
         return QStringLiteral("null");
     if (value.metaType() == QMetaType::fromType<ButtonValue>())
@@ -48,14 +51,76 @@
            QLatin1Char(' ') + genValueText(value);
 }
 
+namespace {
+// The functions below read a value as the state it stands for in a control of a given kind. They
+// serve the dirty test alone and return a variant to compare, never one to store.
+
+// A check box or switch knows on and off only, so without a value it is off.
+QVariant toggleState(const QVariant &value) {
+    return value.isValid() ? value : QVariant(false);
+}
+
+// The keys of GenDropdownItems are text, while a definition may start a dropdown with the number of
+// a record. A whole number therefore reads as the key of the same digits.
+QVariant dropdownState(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    default:
+        // No general conversion to text here: types without a text of their own would all give an
+        // empty string and look alike. An absent value stays absent as well, because a list may
+        // offer the empty key as a choice.
+        return value;
+    }
+}
+
+// The factory stores an invalid date-time as an absent value. A later write may still bring one in
+// its own variant, and it means the same: no date.
+QVariant pickerState(const QVariant &value) {
+    if (value.metaType() == QMetaType::fromType<QDateTime>() && !value.toDateTime().isValid())
+        return QVariant();
+    return value;
+}
+
+// Kinds without a reading of their own are compared as stored.
+QVariant shownState(GenControlType type, const QVariant &value) {
+    switch (type) {
+    case GenControlType::checkBox:
+    case GenControlType::switchBox:
+        return toggleState(value);
+    case GenControlType::dropdown:
+        return dropdownState(value);
+    case GenControlType::dateTimePicker:
+        return pickerState(value);
+    default:
+        return value;
+    }
+}
+
+// The variants are compared as stored first. QVariant finds numbers of different types equal, an
+// int and a double for example, and the readings must not undo that: they can only make more values
+// equal, never fewer.
+bool holdsInitialState(const GenControl &control) {
+    if (control.value == control.initialValue)
+        return true;
+    return shownState(control.type, control.value) == shownState(control.type, control.initialValue);
+}
+} // namespace
+
 // Stops at the first difference. Null entries are skipped, and previousValue plays no part, so a
 // value changed and then put back leaves the form clean.
 bool GenControl::hasChanges(const GenControls &controls) {
     for (const auto &control : controls) {
-        // The variants' types count too: going from an absent value to an empty string is a
-        // change. Button is the one exempt kind, so writing another number into a timer's value
-        // makes the form dirty.
-        if (control && control->type != GenControlType::button && control->value != control->initialValue)
+        // Button is the one exempt kind, so writing another number into a timer's value makes the
+        // form dirty.
+        if (!control || control->type == GenControlType::button)
+            continue;
+        // Apart from the readings of shownState the variants' types count too: in a text field or a
+        // dropdown, going from an absent value to an empty string is a change.
+        if (!holdsInitialState(*control))
             return true;
     }
     return false;
@@ -113,6 +178,8 @@
     c->dropdownItems = std::move(items);
     c->fieldName = fieldName;
     c->label = label;
+    // Stored as given, a number as a number. hasChanges reads a whole number as the key of the same
+    // digits, so choosing the entry 7 in a dropdown that started with the number 7 is no change.
     c->setAllValues(initialValue);
     c->dropdownDisplayControl = args.dropdownDisplayControl;
     c->dropdownDisplayList = args.dropdownDisplayList;
@@ -131,13 +198,15 @@
 }
 } // namespace
 
-// The value is stored as given, without conversion to bool, so an absent one stays absent and
-// differs from false in hasChanges.
+// The value is stored as given, without conversion to bool, so an absent one stays absent and its
+// text is "null". In hasChanges it equals false: a box without a value that is ticked and cleared
+// again leaves the form clean.
 GenControlPtr GenControl::checkBox(const QString &fieldName, const QVariant &initialValue,
                                    const QString &label) {
     return labelled(GenControlType::checkBox, fieldName, initialValue, label);
 }
 
+// Like the check box: stored as given, and an absent value is off for hasChanges.
 GenControlPtr GenControl::switchBox(const QString &fieldName, const QVariant &initialValue,
                                     const QString &label) {
     return labelled(GenControlType::switchBox, fieldName, initialValue, label);
@@ -146,7 +215,9 @@
 GenControlPtr GenControl::dateTimePicker(const QString &fieldName, const QDateTime &initialValue,
                                          const QString &label) {
     // A QVariant around an invalid QDateTime would itself be valid, and genValueText would not
-    // report it as "null"; hence the empty QVariant.
+    // report it as "null"; hence the empty QVariant. This covers the starting value only. For a
+    // value written later hasChanges takes an invalid date-time as absent, so clearing a picker
+    // that started empty leaves the form clean.
     return labelled(GenControlType::dateTimePicker, fieldName,
                     initialValue.isValid() ? QVariant(initialValue) : QVariant(), label);
 }
